While an upload runs, the time left in the progress dialog changes only when another file comes in. During a slow file the line keeps the same figure for the whole read, so it overstates the wait more and more and the upload looks stuck.

The time left should go down second by second between files, and each new file should correct it. While files are still outstanding, the countdown must not reach zero; if a file takes longer than estimated, the line stays at one second. Once the upload has ended, the line must stand still, even while a message box is open.

`ShowProgress` is where the status line gets its text. It computes `left` with `UploadSecondsLeft` from the position, the range and `m_clock.elapsed()`, puts the result through `UploadProgressText` into `m_status`, and then emits `ProgressChanged`. The upload reports one step per file, so the text is written once per file and then left alone. The estimate is right at the moment of the report and gets staler with every second the next file takes.

Take an upload of five files with two of them in after 20000 ms. The pace is ten seconds per file and three files remain, so `left` is 30 and the line says "0:30 left". If the third file arrives ten seconds later, the present line says "0:30 left" for those ten seconds and then jumps to "0:20 left". With a countdown it says 29 after one second and 25 after five, and it is at about 21 when the third report brings its own figure of 20.

The obvious shortcut is to call `UploadSecondsLeft` again every second with the larger elapsed time, but that goes the wrong way. The position stays at 2 while the elapsed time grows, so the pace per file looks slower and the estimate rises. At 25000 ms it would give about 37 seconds instead of 25. The estimate therefore has to be taken once per report, and the time since that report has to be subtracted from it.

That needs some state: the last position, range and estimate, when they were reported, and a timer. I keep all of it in a small `QLabel` subclass local to this source file, `StatusLine`, which the constructor creates in place of the plain label. `m_status` remains a `QLabel*`, so the `Status()` accessor gives callers the same type as before, and the class declaration does not change. `ShowProgress` and `Start` reach the subclass with a `static_cast`, which is safe because the constructor is the one place that sets `m_status`. A named `QTimer` child with dynamic properties would also work, but it would spread one small behaviour over string lookups.

On a tick the line is computed from a `QElapsedTimer` started at the report, not by subtracting one from a counter. A delayed or dropped timer event then causes no drift. The basic timer is coarse by default and can fire slightly before a full second, so I round the elapsed time to the nearest second. Otherwise a tick at 960 ms would count as zero seconds, repeat the old figure and make the next tick skip one.

The lower end needs care. `UploadSecondsLeft` documents 0 as the value once all files are in, so a countdown that reaches 0 during a slow last file would claim something false. Suppose four of five files are in after 40000 ms and the last one takes 15 seconds. Today the line says "0:10 left" for all 15 seconds. With the new lines it reaches "0:01 left" after about nine seconds and stays there until the last report. The timer stops at that point, since there is nothing more to change.

The timer also does not start for an estimate of 1 or less. That covers -1, where no file is in yet and there is no pace to count from, and 0, where the upload is complete. In those cases `Report` writes exactly the text that `ShowProgress` writes today. A new report always replaces the stored values and restarts or stops the timer, so an older estimate cannot overwrite a newer one. Ticks do not emit `ProgressChanged` and do not touch the bar, so listeners still get one signal per report.

The end of the upload is the other case to handle. The continuation in `Start` calls `ShowOutcome` before `accept()`, and a real message box runs its own event loop, in which timer events are still delivered. After a failed read the line would keep counting down behind the error message. I therefore stop the countdown as the first thing in the continuation, before the collection is replaced and the messages are shown. The last text simply stays until the dialog closes.

I also include `<algorithm>`, because the bar's range already uses `std::max` and the countdown now needs it too. A test should pin down that the text right after a report is unchanged, that it falls while no further report arrives, and that it never goes below one second with files outstanding. It should also check that the text stays fixed while a prompt answers the outcome of a failed upload, and that `ProgressChanged` fires once per report.

@@ -1,11 +1,15 @@
 #include "desktop/frame/CDlgProgress.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "desktop/DesktopTexts.h"
@@ -14,9 +18,58 @@
 
 namespace qm {
 
+namespace {
+
+// The line under the bar. Between two progress reports it counts the time left down by
+// itself, so a slow file does not leave an old estimate standing.
+class StatusLine final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Shows a report at once and counts down from its estimate until the next one.
+    void Report(int position, int range, int secondsLeft) {
+        m_position = position;
+        m_range = range;
+        m_secondsLeft = secondsLeft;
+        m_sinceReport.start();
+        setText(UploadProgressText(position, range, secondsLeft));
+        if (secondsLeft > 1)
+            m_tick.start(1000, this);
+        else
+            m_tick.stop(); // no estimate yet, or nothing left to count
+    }
+
+    // Leaves the text as it stands.
+    void StopCountdown() { m_tick.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_tick.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        // Rounded, as a tick may come a little early. 0 is for an upload with all files in:
+        // a file slower than estimated holds the line at one second.
+        const qint64 passed = (m_sinceReport.elapsed() + 500) / 1000;
+        const int left = static_cast<int>(std::max<qint64>(m_secondsLeft - passed, 1));
+        setText(UploadProgressText(m_position, m_range, left));
+        if (left == 1)
+            m_tick.stop();
+    }
+
+private:
+    int m_position = 0;
+    int m_range = 0;
+    int m_secondsLeft = -1; // as of the last report
+    QElapsedTimer m_sinceReport;
+    QBasicTimer m_tick;
+};
+
+} // namespace
+
 CDlgProgress::CDlgProgress(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_bar(new QProgressBar(this)),
-      m_status(new QLabel(this)), m_cancel(new QPushButton(Text(txt::kCancel), this)),
+      m_status(new StatusLine(this)), m_cancel(new QPushButton(Text(txt::kCancel), this)),
       m_runner(new OperationRunner(this)) {
     setModal(true);
     // Without a caption the dialog needs a border of its own to stand out from the window.
@@ -59,7 +112,7 @@
     m_bar->setRange(0, std::max(range, 1));
     m_bar->setValue(position);
     const int left = m_clock.isValid() ? UploadSecondsLeft(position, range, m_clock.elapsed()) : -1;
-    m_status->setText(UploadProgressText(position, range, left));
+    static_cast<StatusLine*>(m_status)->Report(position, range, left);
     emit ProgressChanged(position, range);
 }
 
@@ -75,6 +128,8 @@
             return RunUpload(port, ConnectTarget::FromSettings(), *working, progress);
         },
         [this, &collection, working, done = std::move(done)](UploadResult result) {
+            // The message boxes run an event loop: the line must not count on behind them.
+            static_cast<StatusLine*>(m_status)->StopCountdown();
             if (result.ReplacesLoaded())
                 collection = std::move(*working);
             ShowOutcome(this, result.outcome);
